A replicate group name that holds a tab, a line break or another control character is saved as it stands. The next load then finds the file damaged, and a tab is written back by the following save, so the damage returns. Every file the experiment saves should read back with the names it was given: a space for each control character, and overlong names cut to the length that reading keeps. The names in memory should match after a successful save.

Rework the reading as well. One long loop does everything, and the members are searched anew for each group. Loading and counting used groups should otherwise give today's results.

The trouble starts in mSaveGroups, which hands each group's name to the writer exactly as group_name returns it. Nothing on that path looks at the characters. The parser does look at them: a name with any byte below 0x20, or with 0x7f, makes it note that the line holds control characters. The two sides therefore disagree about what a good file is, and the header promises that no file this program writes holds such a name.

Take group 1 with the name "Heat", a tab and "shock". Today the file gets the tab. On loading, the parser keeps the name and sets the damage text to "line 1 holds control characters". mLoadGroups then sets MSET_GROUPS_CHANGED because damage is not empty, so the groups are written anew at the next save. That save writes the same tab, and the load after it reports damage again. Saving is meant to cure a damaged file, and for this kind of damage it never does.

A line break is worse, because it changes how the text splits into lines. Group 2 with the name "Heat", a line feed and "shock" produces two lines. The first gives group 2 the name "Heat". The second is "shock", five characters long, which is more than kMsetGroupShortLine, and it has no number at its start. The parser notes "line 2 is no replicate group", and half of the name is lost.

With the new code both names are saved as "Heat shock", and the file parses with empty damage. I put a space where the control character stood instead of dropping it, because dropping it would join the two words into "Heatshock". A CR LF pair inside a name becomes two spaces. That is not pretty, but it keeps the rule simple: one character in, one character out, and the length never grows.

The cleaning could go into mset_groups_text, where the bytes are made. I leave it out of there because the free functions are used directly by the tests and by the fuzz target, and they are a plain conversion between records and text. The experiment knows that its names come from outside, so its save is the right place to bring them into a storable form. It is also enough for the repeated damage, since every groups file of an experiment goes through that method.

The same helper, stored_group_name, also cuts the name to kMsetGroupNameMax, which is 30. The name array has 32 bytes, so a name of 31 characters can be in memory. Today all 31 characters are written and the reader silently keeps 30. Cutting at the save changes nothing about what is read back, but it makes the file agree with what the reader keeps.

After a successful write the list should hold the same names as the file. Otherwise a group would show one name until the experiment is closed and another once it is opened again. I therefore copy the stored form back in the loop that already clears m_changed. That loop runs only once the write has succeeded, so a failed save leaves both the names and the change marks as they were, and the next attempt starts from the same state.

The parser needs to share its idea of a control character with the save, and today that test is a lambda inside the loop. That is a good reason to take the loop apart, because it currently finds line ends, counts lines, reads the id, checks for repeats, cuts the name and words the damage, all in one body. I split it into a LineReader, which knows only about line ends and line numbers, and parse_group_line, which judges a single line without knowing its neighbours. The repeat check stays in mset_parse_groups, because only there are the earlier ids known.

The order of the checks matters for keeping the results. A repeated id must be reported as "is no replicate group", even if its name also holds control characters, because today the repeat is refused before the name is looked at. In the new loop a repeat replaces the whole outcome of the line, including any problem found in its name. The control-character check also still runs on the full name before it is cut, so a bad byte beyond the thirtieth character is still noted.

The line reader has to keep two small behaviours. Its bound stays inclusive, so a text that ends in a line break yields one last empty line, which is then skipped as too short. It also still treats two different break characters as one line end and two equal ones as two. For "1\r\n2" the second line therefore begins at position 3, and for "\n\n" the blank line still counts in the numbering.

In mLoadGroups the dropping of unused groups starts over from the front each time it removes one. Suppose the file gives groups 1 to 4 and only 1 and 2 have members. The loop calls mCountMembersInGroup for 1, 2 and 3, then for 1, 2 and 4, then for 1 and 2: eight calls, each of which probably goes through all the members. The new code collects the ids in use once, before it touches the list, and then asks a std::set. This is safe because members refer to a group by its id, and changing the list does not change what a member answers.

The merge also becomes one sweep. Today each line of the file runs remove_if over the list to clear out a group of the same id. Now the ids in the file are gathered first, and a single remove_if drops the groups that the file replaces together with those no member uses. Lines for unused ids are then skipped. The order stays the same: surviving older groups first, then the groups from the file in file order. Since mRemoveGroup is no longer called here, the comment saying that it sets the flag has to go, but the flag is still cleared, as an earlier change mark is today.

mCountUsedGroups has the same nested search, so it uses the same helper. A group counts if its id is among those in use, and only ids above 0 are collected, which matches the present mHasReplGroup condition. There is a small cost: the present inner loop stops at the first member found, while the new code always visits every member once. With one group used by the first member that is more work, but with several groups it is less, and the cost no longer multiplies. The branch that adds up child sets is left alone.

Tests should save a group whose name holds a tab and another whose name holds a line feed, then parse the file and expect one group each, spaces in the names and empty damage. They should also check that the name in memory matches afterwards. For the parser, a repeated id with a control character in its name is worth a case, as is mixed line ends with a bad line in a known position. For loading, a list with an older group, a replaced group and an unused group would pin down both the order and the dropping.

@@ -5,6 +5,11 @@
  * usage is found by scanning the members. Unsaved changes are tracked by m_changed in each group
  * and by MSET_GROUPS_CHANGED in m_flags, which also records removals. mLoadGroups drops groups
  * without members, so the members need their group ids before it runs.
+ *
+ * Reading goes in steps: LineReader splits the text, parse_group_line judges one line by itself,
+ * mset_parse_groups refuses repeated ids and gathers the damage, and mLoadGroups merges the result
+ * into the list. mSaveGroups writes names in the form the reader accepts without a note, so a file
+ * saved by the experiment does not come back as damaged because of a name.
  */
 #include "experiment/match_set_groups.h"
 
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "experiment/match_set.h"
 #include "experiment/match_set_data_dir.h"
@@ -47,6 +54,76 @@
   }
   return 0;
 }
+
+namespace {
+
+// The characters a stored name must not hold. The reader notes them as damage, the save replaces
+// them.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Hands out the lines of a text one by one. LF, CR, CR LF and LF CR each end one line. The text
+// must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : m_text(text) {}
+
+  // The next line without its line end; false once the text is used up. The bound is inclusive, so
+  // text ending in a line break gives one last, empty line.
+  bool mNext(std::string* line) {
+    if (m_start > m_text.size()) return false;
+    std::size_t end = m_text.find_first_of("\r\n", m_start);
+    if (end == std::string::npos) end = m_text.size();
+    *line = m_text.substr(m_start, end - m_start);
+    // In "1\r\n2" the break is found at 1 and its partner moves end to 2, so the next line starts
+    // at 3. Two equal characters, as in "\n\n", stay two breaks, and the blank line between them
+    // counts in the line numbers.
+    if (end + 1 < m_text.size() && m_text[end] != m_text[end + 1] &&
+        (m_text[end + 1] == '\r' || m_text[end + 1] == '\n'))
+      ++end;
+    m_start = end + 1;
+    ++m_number;
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  int mNumber() const { return m_number; }
+
+ private:
+  const std::string& m_text;
+  std::size_t m_start = 0;
+  int m_number = 0;
+};
+
+// What can be wrong with a line; the text follows "line <number> ".
+constexpr const char* kLineIsNoGroup = "is no replicate group";
+constexpr const char* kLineHasControls = "holds control characters";
+
+// What one line gives. A short line has neither a group nor a problem, a line with control
+// characters in its name has both.
+struct ParsedLine {
+  std::optional<MsetGroupLine> group;
+  const char* problem = nullptr;
+};
+
+// Judges a line by itself; whether its id was there before is for the caller to check.
+ParsedLine parse_group_line(const std::string& line) {
+  if (line.size() <= kMsetGroupShortLine) return {};
+  // The id: the decimal number at the start of the line. A number too large for long comes back
+  // from strtol as the largest long and is refused here, so the cast to int below fits.
+  char* after = nullptr;
+  long id = std::strtol(line.c_str(), &after, 10);
+  if (after == line.c_str() || id < 1 || id > kMsetGroupIdMax) return {std::nullopt, kLineIsNoGroup};
+  // The name starts at a fixed column, whatever the width of the id. A line that ends before it
+  // gives a group with an empty name.
+  std::string name = line.size() > kMsetGroupNameColumn ? line.substr(kMsetGroupNameColumn) : std::string();
+  const char* problem = std::any_of(name.begin(), name.end(), is_control) ? kLineHasControls : nullptr;
+  // Cut without a note, so an overlong name alone does not mark the file as damaged. A name with
+  // control characters is noted but kept.
+  if (name.size() > kMsetGroupNameMax) name.resize(kMsetGroupNameMax);
+  return {MsetGroupLine{int(id), name}, problem};
+}
+
+}  // namespace
 
 // Reads as much as it can: a bad line is noted and skipped, and the rest is still parsed. Only the
 // first problem found is reported in damage, which is left empty when there was none.
@@ -60,41 +137,15 @@
   // The program removes the file of no groups, and ends every line.
   if (text.empty()) note("the file is empty");
   else if (text.back() != '\n' && text.back() != '\r') note("its last line is cut short");
-  std::size_t start = 0;
-  // The bound is inclusive, so text ending in a line break gets one last pass with an empty line,
-  // which is skipped. start then lies past the end and the loop stops.
-  for (int number = 1; start <= text.size(); ++number) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    // In "1\r\n2" the break is found at 1 and its partner moves end to 2, so the next line starts
-    // at 3. Two equal characters, as in "\n\n", stay two breaks, and the blank line between them
-    // counts in the line numbers.
-    std::string line = text.substr(start, end - start);
-    // CR LF (and LF CR) end one line.
-    if (end + 1 < text.size() && text[end] != text[end + 1] && (text[end + 1] == '\r' || text[end + 1] == '\n')) ++end;
-    start = end + 1;
-    if (line.size() <= kMsetGroupShortLine) continue;
-    // The id: the decimal number at the start of the line.
-    char* after = nullptr;
-    long id = std::strtol(line.c_str(), &after, 10);
-    // The order matters: the id enters seen only after passing the range check, which also makes
-    // the cast to int fit. A number too large for long comes back from strtol as the largest long
-    // and is refused here. Of two lines with the same id the first is kept and the second noted as
-    // damage.
-    if (after == line.c_str() || id < 1 || id > kMsetGroupIdMax || !seen.insert(int(id)).second) {
-      note("line " + std::to_string(number) + " is no replicate group");
-      continue;
-    }
-    // The name starts at a fixed column, whatever the width of the id. A line that ends before it
-    // gives a group with an empty name.
-    std::string name = line.size() > kMsetGroupNameColumn ? line.substr(kMsetGroupNameColumn) : std::string();
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-    if (std::any_of(name.begin(), name.end(), control))
-      note("line " + std::to_string(number) + " holds control characters");
-    // Cut without a note, so an overlong name alone does not mark the file as damaged. A name with
-    // control characters is noted but kept.
-    if (name.size() > kMsetGroupNameMax) name.resize(kMsetGroupNameMax);
-    groups.push_back({int(id), name});
+  LineReader reader(text);
+  std::string line;
+  while (reader.mNext(&line)) {
+    ParsedLine parsed = parse_group_line(line);
+    // Of two lines with the same id the first is kept. The second counts as no group at all,
+    // whatever is wrong with its name.
+    if (parsed.group && !seen.insert(parsed.group->id).second) parsed = {std::nullopt, kLineIsNoGroup};
+    if (parsed.problem) note("line " + std::to_string(reader.mNumber()) + " " + parsed.problem);
+    if (parsed.group) groups.push_back(std::move(*parsed.group));
   }
   if (damage) *damage = found;
   return groups;
@@ -126,6 +177,24 @@
 // The length is bounded by the array, so a name that fills it without a terminator is still read
 // within it.
 std::string group_name(const MatchSetGroup& g) { return std::string(g.m_name, strnlen(g.m_name, sizeof g.m_name)); }
+
+// The name in the form the file gives back unchanged: no longer than the reader keeps, and with a
+// space for each control character. A line break would otherwise split the group's line in two.
+std::string stored_group_name(const MatchSetGroup& g) {
+  std::string name = group_name(g);
+  if (name.size() > kMsetGroupNameMax) name.resize(kMsetGroupNameMax);
+  std::replace_if(name.begin(), name.end(), is_control, ' ');
+  return name;
+}
+
+// The ids the members in use refer to, found in one pass over the members. Ids below 1 stand for
+// no group and are left out. An id need not be in the list of groups.
+std::set<int> used_group_ids(const MatchSet& set) {
+  std::set<int> used;
+  for (int n = 1; n <= set.mUsedMemberCount(); ++n)
+    if (int id = set.mGetMemberReplGroup(n); id > 0) used.insert(id);
+  return used;
+}
 
 // Shows the alert and answers -1, so that mSaveGroups can return its result directly.
 int write_failed(const std::string& path) {
@@ -177,14 +246,10 @@
     return sum;
   }
   int count = 0;
-  for (const MatchSetGroup& g : m_replicateGroups) {
-    for (int n = 1; n <= mUsedMemberCount(); ++n)
-      if (MatchSetMember* m = mFindMember(n); m && m->mHasReplGroup() && m->mGetReplGroup() == g.m_id) {
-        ++count;
-        // One member is enough; going on would count the group once per member.
-        break;
-      }
-  }
+  // Counted over the groups, not the ids: an id that is not in the list does not count.
+  const std::set<int> used = used_group_ids(*this);
+  for (const MatchSetGroup& g : m_replicateGroups)
+    if (used.count(g.m_id) != 0) ++count;
   return count;
 }
 
@@ -249,7 +314,8 @@
 }
 
 // The change marks are cleared only after the file was written or removed. After a failure they
-// stay, so the next save tries again.
+// stay, so the next save tries again. The names are written in their stored form, which the groups
+// in the list take over once the file is written.
 int MatchSet::mSaveGroups() {
   std::string path = mGetDataFilePath();
   if (m_replicateGroups.empty()) {
@@ -262,9 +328,13 @@
     return 0;
   }
   std::vector<MsetGroupLine> lines;
-  for (const MatchSetGroup& g : m_replicateGroups) lines.push_back({g.m_id, group_name(g)});
+  for (const MatchSetGroup& g : m_replicateGroups) lines.push_back({g.m_id, stored_group_name(g)});
   if (mset_write_groups_file(path, lines) != 0) return write_failed(path);
-  for (MatchSetGroup& g : m_replicateGroups) g.m_changed = 0;
+  for (MatchSetGroup& g : m_replicateGroups) {
+    // The same name as in the file, so that opening the experiment again shows no other.
+    copy_group_name(g, stored_group_name(g));
+    g.m_changed = 0;
+  }
   m_flags &= uint16_t(~MSET_GROUPS_CHANGED);
   return 0;
 }
@@ -282,28 +352,22 @@
   // What can be read of a damaged file is taken; the file itself is kept
   // aside, never written over.
   if (!damage.empty()) mset_report_damaged(path, damage, MSET_GROUPS_DAMAGED_WITHOUT);
+  // A group of the file takes the place of one of the same id. Groups no member in use refers to
+  // are dropped, whether they stand in the list already or come from the file.
+  const std::set<int> used = used_group_ids(*this);
+  std::set<int> given;
+  for (const MsetGroupLine& line : lines) given.insert(line.id);
+  m_replicateGroups.remove_if(
+      [&](const MatchSetGroup& g) { return given.count(g.m_id) != 0 || used.count(g.m_id) == 0; });
   for (const MsetGroupLine& line : lines) {
-    // A group of the file takes the place of one of the same id.
-    m_replicateGroups.remove_if([&](const MatchSetGroup& g) { return g.m_id == line.id; });
+    if (used.count(line.id) == 0) continue;
     MatchSetGroup& g = m_replicateGroups.emplace_back();
     g.m_id = int16_t(line.id);
     g.m_changed = 0;
     copy_group_name(g, line.name);
   }
-  // Groups no member in use refers to are dropped.
-  for (bool removed = true; removed;) {
-    // mRemoveGroup erases the element the inner loop stands on, so the loop is left at once and
-    // the scan starts over. It ends after a pass that finds no unused group.
-    removed = false;
-    for (const MatchSetGroup& g : m_replicateGroups)
-      if (mCountMembersInGroup(g.m_id) == 0) {
-        mRemoveGroup(g.m_id);
-        removed = true;
-        break;
-      }
-  }
-  // mRemoveGroup sets this flag for each group dropped above. Clearing it keeps a plain load from
-  // counting as a change.
+  // A plain load does not count as a change, even when it dropped groups; a mark from before the
+  // load is cleared as well.
   m_flags &= uint16_t(~MSET_GROUPS_CHANGED);
   // The groups read from a damaged file are written anew at the next save.
   if (!damage.empty()) m_flags |= MSET_GROUPS_CHANGED;
